The remote file name of an EDI document is built only from its type, the database clock and the company's cci code. Two documents of one type sent before the clock text changes therefore get the same name, and the second upload replaces the first at the provider, although both are reported as sent. Within one run of the program, a document must not take a file name already used on that host for a different document. A short wait for a new name is acceptable. After that, the transmission should fail with a message naming both documents. Sending the same document again must still work.

The name comes from numeFisier, which combines three things: the type, the text of data_postgresql_fmt and cod_cci. For AVZ_C the result is DESADV_T_VAT_C.xml, and for any other type it is T_C.xml. The document number appears in neither form. Uniqueness therefore rests entirely on T, and T changes only as often as its format allows.

That would be harmless if the server refused a duplicate, but net::FileUpload is documented as replacing a file of the same name. The second upload succeeds, the first document disappears from the provider's folder unless it has already been collected, and pNumeFisier is filled in for both calls. The user sees two successful transmissions, and one of them may be worth nothing. For invoices and delivery notes that is the worst kind of failure, because no message points to it.

Take two FactCI documents, numbers 101 and 102, for partners on the FTP host, with cci code 123 and a clock text of 20240105101500 for both calls. Under the present lines both calls produce 20240105101500_123.xml and both upload to /in/20240105101500_123.xml, so document 102 overwrites document 101. With the new code, 101 takes that name. The call for 102 finds the name held by 101, pauses, reads the clock again and, if the text counts seconds, leaves with 20240105101501_123.xml. Both files then exist at the provider.

The most direct alternative is to put nrDoc into the name. I reject it because the name is a format the provider reads, and its two shapes are probably agreed with the other side. A counter suffix has the same problem. Waiting for the clock to move keeps both shapes exactly as they are, so numeFisier stays untouched and anything calling it directly gets the same strings.

To recognise a clash, the program has to remember which names it has handed out. I keep a QHash in the anonymous namespace, from host and file name to the document key that keyText builds. The class declaration lives in the header, and a new member would have to go there, while file-level storage needs no change outside this source. The map gains one short entry per file name, so its size over a working day is of no concern.

The host belongs in the map's key because two providers have separate folders. A FactCI for the FTP partner and another for the SFTP partner may share a name without harm, and making the second one wait would be pointless. This has a consequence for the order of steps: the name can only be chosen once the host is known. Today the clock is read right after the document row, before the XML is generated and before ws_docprocess is consulted.

I therefore move the clock read to just before the upload. The two protocol branches now set only the folder, /in/ for FTP and ./in/ for SFTP, and the name is appended once afterwards. The remote paths have the same form as before. The generator receives only the date, type and number, so it does not depend on the name. The visible effect is that the timestamp reflects the moment of upload and not the moment before the XML is generated. A host that matches neither provider is also refused without the clock being read.

Sending the same document twice within one clock tick needs its own rule. Replacing a file with a fresh version of the same document loses nothing, and it works today, so altDocument treats a name held by the same key as free. The key uses the date, type and number from the found row, which are the values the select on doc matches on. I compute it once as document, and the message for empty XML uses the same string, so its text does not change.

The name is recorded before the upload starts, not after it returns. An upload can fail by time-out after the server has already stored the file, and then the outcome is unknown. Had I recorded only successes, the next document could overwrite a file that did arrive. The cost of recording early is small: after a failed attempt another document may wait for one tick, while retrying the failed document itself is not held back at all.

The wait must have an end. I allow 3000 ms with a pause of 100 ms between clock reads, which suits a timestamp that counts seconds. The format of data_postgresql_fmt is defined with the shared queries, and I still have to check it. If it turned out to be coarser, such as minutes, the call would end in a ui::UserError after about three seconds. That message names the file, the document that holds it and the document that was not sent, and it asks the user to send again shortly. A refused transmission is visible and repeatable, which a lost file is not.

The pause blocks the calling thread. That is acceptable here because the upload is already synchronous and may take much longer than one second. Processing events during the pause would let the user start a second transmission in the middle of the first, while the shared statements are in use, so a plain QThread::msleep is the safer choice. When there is no clash, the loop returns on its first pass and the call reads dsEu and dsDataPostgreSQL once each, as it does now.

One detail concerns the clock itself. If a caller ran this inside an open transaction and the query used the transaction's start time, the text would never change and the wait would always run out. The clients' document screen calls this method with values from its current row, and holding a transaction across a network upload would be odd, so I consider this unlikely. Even then the result is the error and not an overwritten file. Another workstation of the same company keeps its own map, so this change protects the documents sent from one running program.

Callers keep the same signature and the same success behaviour, because pNumeFisier is still assigned after upload returns. What they can notice is a short delay on a clash and one new UserError. The method already raises that type for other failures, so existing handling covers it. The comment at the top of the file describes the old order of steps and has to be rewritten, and the comment on numeFisier should say that a name alone does not identify a document.

A test should send two different FactCI documents to one host in quick succession and require two different names and two files at the server, each with its own content. A second case should send one document twice in a row and require that neither call fails. A third can send an AVZ_C straight after a FactCI, where the DESADV_ prefix already separates the names, so there is no clash to wait for. The refusal needs a clock text that stands still, for example a replaced SQL text on dsDataPostgreSQL, and should check that both document keys are in the message and that the first file is intact.

@@ -1,9 +1,11 @@
 /*
- * Sends one FactCI or AVZ_C document to an EDI provider. The document row is read first, and the
- * database clock and the company's cci code give the file name. A database function chosen by the
- * document type builds the XML. The partner's ws_docprocess row supplies the host and credentials,
- * and the host picks FTP or SFTP. The statements are built once in the constructor and reused on
- * each call; the file name reaches the caller only after the upload returns.
+ * Sends one FactCI or AVZ_C document to an EDI provider. The document row is read first, and a
+ * database function chosen by the document type builds the XML. The partner's ws_docprocess row
+ * supplies the host and credentials, and the host picks FTP or SFTP. The database clock and the
+ * company's cci code then give the file name. An upload replaces a file of the same name, so a
+ * name this run has used on that host for another document is not used again: the transmission
+ * waits for the clock to give a new one. The statements are built once in the constructor and
+ * reused on each call; the file name reaches the caller only after the upload returns.
  */
 #include "services/edi/u_fmxProcEDI.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/data/DisplayFormat.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
+#include <QThread>
 
 TfmxProcEDI *fmxProcEDI = nullptr;
 
@@ -22,6 +27,15 @@
 
 const QString kFactCI = QStringLiteral("FactCI");
 const QString kAvzC = QStringLiteral("AVZ_C");
+
+// How long a transmission waits for the clock to give a file name no other document has, and the
+// pause between two readings of the clock.
+constexpr qint64 kAsteptareNumeMs = 3000;
+constexpr unsigned long kPauzaCeasMs = 100;
+
+// The remote files this run of the program has begun to upload (see cheieFisier), each with the
+// keyText of its document.
+QHash<QString, QString> numeFolosite;
 
 // Builds the key shown in error messages, with the date in the short display format, for example
 // "dataDoc=<date>, tipDoc=FactCI, nrDoc=123".
@@ -38,6 +52,47 @@
         ds->refresh();
     else
         ds->open();
+}
+
+// The key of a remote file in numeFolosite. The host is part of it, because two equal names clash
+// only on the same server.
+QString cheieFisier(const QString &host, const QString &numeFisier)
+{
+    return host + QStringLiteral("/") + numeFisier;
+}
+
+// The document other than `document` that already has this remote file; empty when there is none.
+// A document sent again may replace its own file.
+QString altDocument(const QString &host, const QString &numeFisier, const QString &document)
+{
+    const QString detinator = numeFolosite.value(cheieFisier(host, numeFisier));
+    return detinator == document ? QString() : detinator;
+}
+
+// The file name for `document` on `host`, from the database clock and the company's cci code.
+// While another document has that name, the clock is read again until it gives a new one; throws
+// ui::UserError when it does not within kAsteptareNumeMs.
+QString numeFisierLiber(const QString &tipDoc, const QString &host, const QString &document)
+{
+    openOrRefresh(dmCon->dsEu);
+    const QString codCci = dmCon->dsEu->fieldByName(QStringLiteral("cod_cci")).asString();
+    QElapsedTimer asteptare;
+    asteptare.start();
+    for (;;) {
+        // Refreshed so that every pass reads the clock anew.
+        openOrRefresh(dmCon->dsDataPostgreSQL);
+        const QString nume = TfmxProcEDI::numeFisier(
+            tipDoc, dmCon->dsDataPostgreSQL->fieldByName(QStringLiteral("data_postgresql_fmt")).asString(), codCci);
+        const QString detinator = altDocument(host, nume, document);
+        if (detinator.isEmpty())
+            return nume;
+        if (asteptare.hasExpired(kAsteptareNumeMs))
+            throw ui::UserError(QStringLiteral("Fisierul EDI ") + nume
+                                + QStringLiteral(" este deja folosit pentru documentul ") + detinator
+                                + QStringLiteral(". Documentul ") + document
+                                + QStringLiteral(" nu a fost transmis. Reincercati peste putin timp."));
+        QThread::msleep(kPauzaCeasMs);
+    }
 }
 
 } // namespace
@@ -72,7 +127,8 @@
 }
 
 // With timestamp T and cci code C, AVZ_C gives "DESADV_T_VAT_C.xml" and any other type gives
-// "T_C.xml".
+// "T_C.xml". The name does not hold the document's number: two documents of one type get the same
+// name while T stays the same, and numeFisierLiber keeps them apart.
 QString TfmxProcEDI::numeFisier(const QString &pTipDoc, const QString &timestamp, const QString &codCci)
 {
     if (pTipDoc == kAvzC)
@@ -102,12 +158,8 @@
     const QString nrDoc = dsDoc->fieldByName(QStringLiteral("nr_doc")).asString();
     const QString partener = dsDoc->fieldByName(QStringLiteral("partener")).asString();
 
-    // Refreshed so that every call reads the clock anew.
-    openOrRefresh(dmCon->dsEu);
-    openOrRefresh(dmCon->dsDataPostgreSQL);
-    const QString numeFisier = TfmxProcEDI::numeFisier(
-        pTipDoc, dmCon->dsDataPostgreSQL->fieldByName(QStringLiteral("data_postgresql_fmt")).asString(),
-        dmCon->dsEu->fieldByName(QStringLiteral("cod_cci")).asString());
+    // Names the document in messages and in numeFolosite.
+    const QString document = keyText(dataDoc, tipDoc, nrDoc);
 
     // Any type other than FactCI takes the aviz generator; the check above limits that case to
     // AVZ_C.
@@ -120,7 +172,7 @@
         gen->outputByName(tipDoc == kFactCI ? QStringLiteral("fact") : QStringLiteral("ptextxml")).toString().toUtf8();
     // an empty file at the provider is no document sent
     if (xml.trimmed().isEmpty())
-        throw ui::UserError(QStringLiteral("XML EDI gol pentru documentul ") + keyText(dataDoc, tipDoc, nrDoc));
+        throw ui::UserError(QStringLiteral("XML EDI gol pentru documentul ") + document);
 
     dsWsDocprocess->close();
     dsWsDocprocess->setParam(QStringLiteral("pPartener"), partener);
@@ -148,11 +200,11 @@
         t.ftpActive = true;
         // FTP runs in active mode with an absolute "/in/" path. SFTP uses "./in/", relative to the
         // login directory.
-        t.remotePath = QStringLiteral("/in/") + numeFisier;
+        t.remotePath = QStringLiteral("/in/");
     } else if (host == AppConfig::ediSftpHost()) {
         t.protocol = net::UploadProtocol::Sftp;
         t.port = AppConfig::ediSftpPort();
-        t.remotePath = QStringLiteral("./in/") + numeFisier;
+        t.remotePath = QStringLiteral("./in/");
     } else {
         // Never report as sent what went nowhere.
         throw ui::UserError(QStringLiteral("Server EDI necunoscut = ") + host + QStringLiteral(" pentru partenerul ")
@@ -163,6 +215,13 @@
     t.connectTimeoutMs = bounds.connectMs;
     t.timeoutMs = bounds.totalMs;
     t.service = QStringLiteral("Serverul EDI");
+    // So far remotePath holds only the provider's folder. The name is chosen last, because whether
+    // it is free depends on the host.
+    const QString numeFisier = numeFisierLiber(pTipDoc, host, document);
+    t.remotePath += numeFisier;
+    // Recorded before the upload: one that fails late may still have left the file on the server,
+    // and another document must not replace it.
+    numeFolosite.insert(cheieFisier(host, numeFisier), document);
     net::FileUpload::upload(t, xml);
     // The file name is set only after upload has returned.
     pNumeFisier = numeFisier;
